Writing worksheets as PDF documents can fail without anyone being told. If the output device for a sheet is closed or open only for reading, the job still starts and ends as a success, and there is no PDF. The same happens when the file can no longer be written by the time the sheet ends, for example because the disk is full. Starting a PDF job should fail when its device cannot be written to. Finishing one should fail when the device has been closed or its file cannot take the remaining data, with the file's own reason in the error message where there is one.

In the PDF branch of `BeginDoc()`, the present code picks the writer for the job, increments `jobsStarted_` and calls `painter_.begin(pdf_.get())`. Nothing there looks at the `QIODevice` underneath. In `EndDoc()`, once the painter has ended, the condition `!pdfDevices_.isEmpty() || image_` returns true straight away. So the result of a PDF job depends on the painter alone.

That is not enough, because Qt's PDF engine writes to the device it is given and does not report failed writes back through the painter. A closed device makes each write fail, yet `begin()` and `end()` both succeed. The `PrintCanvas` interface promises more than this: `EndDoc` is to fail when the finished job did not reach its printer or file, and `errorMessage()` is to say why.

There are two separate moments to check. Whether a device is open for writing can be known before anything is painted, so that belongs in `BeginDoc()`. Whether a file accepted the data can be known only after the painter has written the end of the document, so that belongs in `EndDoc()`. One check at the end would cover both, but it would let a whole worksheet be painted onto a device that was never open.

I considered making the first check in `beginPdf()`, which already returns a bool that is always true. It is the wrong moment, though. `printToPdf()` calls it for the first device as soon as the devices are handed over, and a caller may reasonably open the device between that call and the job. The canvas also uses `beginPdf()` for a document that serves only as a page layout, and its buffer has no need to be open. I therefore leave the function's behaviour alone and state in its comment where the check is made.

The check in `BeginDoc()` comes before `jobsStarted_` is incremented. If a caller passes two devices and the second is closed, the second job fails with "cannot draw the sheet" and the count stays at 1. Once that device is opened, another `BeginDoc()` goes to the second device as intended. Had the failed attempt been counted, the retry would be treated as a third job. A null pointer in the list must also give the ordinary failure and not a crash, so the check tests the pointer before calling `isWritable()`.

For the second check I need the device that the job was written to, and `jobsStarted_` gives it. A job beyond the last device keeps using the last writer, because the existing condition starts a new one only while `jobsStarted_ < pdfDevices_.size()`, so the lookup must stop at the last device too. The lower bound matters as well: `nameJobs()` sets the count back to 0, and if that happened during a job, `jobsStarted_ - 1` would be -1. Clamping to the valid range handles both ends.

A file needs more than `isWritable()`. `QFileDevice` buffers writes, so a small PDF may sit entirely in memory when the painter ends, with no error recorded yet. I flush the file and then trust its answer. I also look at `error()` first, since a flush with an empty buffer can succeed after an earlier failure. `QFileDevice` clears its error at the next write, so this tells whether the file is failing when the job ends, which is the situation on a full disk. Devices of other kinds, such as a `QBuffer`, have no comparable error state, and for them being still open for writing is the whole test.

Two examples show the difference. With a `QBuffer` that was never opened, today `BeginDoc()` and `EndDoc()` both return true and the buffer stays empty; afterwards `BeginDoc()` returns false with "cannot draw the sheet". With a `QFile` opened for writing on `/dev/full`, today `EndDoc()` returns true; afterwards it returns false, and the message is "cannot finish the sheet" followed by a colon and the file's `errorString()`, which on Linux is normally "No space left on device".

Both messages reuse texts that the canvas already has, so no new string needs translating. The reason is appended only when the file supplies one, because a closed device has nothing useful to add. Image jobs keep returning true right after the painter ends. Callers that pass an open, healthy device still get true from both calls, and the one thing they could notice is that a file has already been flushed when `EndDoc()` returns.

Tests should pin down a closed buffer and a read-only one failing in `BeginDoc()`, and the retry after opening the second of two devices landing on that device. A `/dev/full` case, where the platform has it, should check that `EndDoc()` fails with a message longer than the plain text. An open `QBuffer` should still receive its document. Callers that write PDFs, such as the one in `SheetPdfs.cpp`, probably already act on a false result, but that is worth checking.

@@ -5,6 +5,7 @@
 #include "output/PrintService.h"
 #include "output/WaitCancel.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -14,6 +15,35 @@
 
 // Most printers cannot print nearer to the paper's edge than this.
 constexpr double MinimumMarginMillimetres = 8;
+
+// The device that PDF job number `job` (from 0) is written to; a job past the last device stays
+// on the last.
+QIODevice* pdfDeviceOf(const QList<QIODevice*>& devices, int job)
+{
+    return devices.at(std::clamp<qsizetype>(job, 0, devices.size() - 1));
+}
+
+// Whether a PDF can be written to the device: it is there, and open for writing.
+bool takesPdf(const QIODevice* device)
+{
+    return device && device->isWritable();
+}
+
+// Whether the device is still sound once a PDF has been written to it. If not, `why` is the
+// file's own reason, or stays empty when there is none to give.
+bool tookPdf(QIODevice* device, QString& why)
+{
+    if (!takesPdf(device))
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file)
+        return true;
+    // A file holds its last bytes in memory: a full disk may show only when they are flushed.
+    if (file->error() == QFileDevice::NoError && file->flush())
+        return true;
+    why = file->errorString();
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +111,8 @@
         beginPdf(devices.front(), pdfResolution_, pdfPage_);
 }
 
-// A PDF document on the device, ready for a painter.
+// A PDF document on the device, ready for a painter. The device need not be open yet: BeginDoc()
+// checks it when a job starts, and a document used only for its page layout is never written.
 bool QtPrintCanvas::beginPdf(QIODevice* device, int resolution, const QPageLayout& page)
 {
     pdf_ = std::make_unique<QPdfWriter>(device);
@@ -193,6 +224,12 @@
         return true;
     }
     if (!pdfDevices_.isEmpty()) {
+        // The painter would begin on a closed device too, and the sheet would be lost. The job is
+        // not counted yet, so that it can be begun again once its device is open.
+        if (!takesPdf(pdfDeviceOf(pdfDevices_, jobsStarted_))) {
+            error_ = qText(say(QT_TRANSLATE_NOOP("velmora", "cannot draw the sheet")));
+            return false;
+        }
         if (jobsStarted_ > 0 && jobsStarted_ < pdfDevices_.size())
             beginPdf(pdfDevices_.at(jobsStarted_), pdfResolution_, pdfPage_);
         ++jobsStarted_;
@@ -237,8 +274,18 @@
         error_ = qText(say(QT_TRANSLATE_NOOP("velmora", "cannot finish the sheet")));
         return false;
     }
-    if (!pdfDevices_.isEmpty() || image_)
-        return true;
+    if (image_)
+        return true;
+    if (!pdfDevices_.isEmpty()) {
+        // The painter ends well even when the device took nothing, so the device is asked.
+        QString why;
+        if (tookPdf(pdfDeviceOf(pdfDevices_, jobsStarted_ - 1), why))
+            return true;
+        error_ = qText(say(QT_TRANSLATE_NOOP("velmora", "cannot finish the sheet")));
+        if (!why.isEmpty())
+            error_ += QStringLiteral(": ") + why;
+        return false;
+    }
     // The next job's page is read again from the printer, which a print dialog may change.
     if (printer_)
         pdf_.reset();
